The simulator tests must judge properly how a program ended. The missing-directory and --help tests read the exit code without checking that the program exited normally, and the trace test accepts any end within the time limit, so a crash can pass as a good run. In the quit-signal test the three rounds share one link path, and a timeout stops the remaining signals. A crash should fail each of these tests, and a round that ends badly should neither stop nor mislead the next. A failed end should say what happened, including the program's error output.

The tests in this file run real programs, so how a program ended is part of what they check. Only the quit-signal test checks it completely: it waits for the end, compares exitStatus() with QProcess::NormalExit and then compares exitCode() with 0. The missing-directory test and the --help test wait and then go straight to exitCode(). The trace test calls terminate() and looks at neither value.

That matters because Qt defines exitCode() only for a process that exited normally. After a crash the number has no documented meaning, and on Unix it is probably the number of the signal that ended the process. Comparing it with 1 or 0 without looking at exitStatus() therefore compares a value that may not be an exit code at all.

Take chip_sim in the missing-directory test, and suppose it prints the expected message and is then killed by SIGHUP, which is signal 1. If Qt stores the signal number, exitCode() returns 1, EXPECT_EQ(sim.exitCode(), 1) holds, and the message is found as well, so the present test passes. With the status judged first, exitStatus() is QProcess::CrashExit and the test fails with "crashed or was killed by a signal", whatever number Qt stored.

The trace test has a wider gap, and it does not depend on that Qt detail. SimProcess::terminate() sends SIGTERM and returns the result of waitForFinished(), which is true for any end within the limit. If dmm_sim answers the request and then crashes, terminate() still returns true and the test moves on to the trace file. As long as the expected trace lines reached the file, nothing reports the crash. Asking for a normal exit with code 0 after terminate() closes this gap. The quit-signal test already demands that result for SIGTERM, and running with --trace should not change it.

The four tests need the same judgement, so I put it in one function, endsWithCode, which takes the QProcess and the expected code and returns a ::testing::AssertionResult. Adding an EXPECT_EQ on exitStatus() to each test would be shorter, but a failure would then only show two enum values. An AssertionResult can state which step went wrong. It belongs in this file's anonymous namespace, since the shared header serves other tests that have no need of it.

One QProcess detail shapes the function. waitForFinished() returns false not only on a timeout but also when the process has already ended and QProcess knows it. That is the situation in the trace test, because terminate() has already waited. The function therefore looks at state() first and waits only if the process is not yet QProcess::NotRunning. The limit stays testsupport::kProgramStopMs, which is 5000 ms, so no program gets less time than it has today.

A program that never started also has the state NotRunning, so it has to be told apart from one that ended. The function tests for QProcess::FailedToStart before it judges the exit status or the code and reports the program path with errorString(). Today a wrong path in the two tests that use a plain QProcess only shows that waitForFinished() was false, which reads just like a program that hangs.

For the other failures the function appends the program's standard error, which is usually the quickest explanation. Reading it empties the channel, and the missing-directory test needs that text afterwards, so the function reads it only when it is about to fail. That test uses ASSERT_TRUE on the result, and a failed end stops it before it could search an already emptied channel. On success the output is untouched and the message check works as before. The --help test uses ASSERT_TRUE too, because a list of missing options after a crash would only be noise.

The quit-signal loop has a related problem: one round can affect the next. All three rounds use the link "tty". If a program ignores the signal, the ASSERT_TRUE on waitForFinished() leaves the test, and the remaining signals are never tried. Simply continuing is not enough, because the SimProcess destructor may have to kill the program, and a killed program cannot remove its link.

A leftover link would matter to the next start(), which returns as soon as QFileInfo::exists(link) is true. That call follows the link, so an old link counts once its pseudo-terminal number is in use again, and a new simulator probably gets just that number. The signal could then arrive before the new program is ready for it, and a healthy program would be blamed. Appending the signal number to the name avoids this: SIGINT uses "tty2" and SIGTERM uses "tty15", so a later round never sees an earlier link. Deleting the leftover between rounds would work too, but separate names need no cleanup step.

With separate links the end can be checked with EXPECT_TRUE, and the loop goes on to the next signal after a bad end. A failed start or a failed kill() still ends the test, as today. A program that times out now gives a second failure as well, because its link is still there, and that is a true statement about the round. SCOPED_TRACE puts the signal number on every failure in the round, including those from start() and kill(), which carry no number at present.

In the trace test I use EXPECT_TRUE for the end, so that the trace file is still examined when the program ended badly; its content may show how far the program got. The assertion on terminate() stays in front of it. For healthy programs all of these tests should give the same result as before. What they pin down in addition is that a refused link is a normal exit with code 1, and that --help and the stop after a traced exchange are normal exits with code 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,33 @@
     return info.param.name;
 }
 
+// Whether the program exits normally with the given code, within kProgramStopMs from now; it may
+// also have ended before the call. QProcess defines exitCode() only for a normal exit, so the exit
+// status is judged first. A failure says what happened instead and quotes the error output, which
+// cannot be read again afterwards; on success the output is left for the caller.
+::testing::AssertionResult endsWithCode(QProcess& process, int code) {
+    // waitForFinished() returns false for a process already known to have ended, so the state is
+    // looked at before waiting.
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(testsupport::kProgramStopMs);
+    // A program that never started is not running either, but it has not ended with any code.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "cannot start " << process.program().toStdString()
+                                             << ": " << process.errorString().toStdString();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended)
+        failure << "still running after " << testsupport::kProgramStopMs << " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "crashed or was killed by a signal";
+    else
+        failure << "exit code " << process.exitCode() << " instead of " << code;
+    failure << "; error output: " << process.readAllStandardError().toStdString();
+    return failure;
+}
+
 class SimProgram : public ::testing::TestWithParam<Program> {
 protected:
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
@@ -75,15 +103,17 @@
 
 TEST_P(SimProgram, EndsCleanlyOnEachQuitSignalAndRemovesItsLink) {
     // A fresh process for each signal. Each must end normally with code 0 and leave no link
-    // behind.
+    // behind. Each also has a link name of its own: a program that had to be killed leaves its
+    // link, and the next start() could take that one for the link it waits for.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const QString link = qpath("tty") + QString::number(sig);
         testsupport::SimProcess sim;
-        ASSERT_EQ(sim.start(GetParam().path, qpath("tty"), GetParam().args), "");
+        ASSERT_EQ(sim.start(GetParam().path, link, GetParam().args), "");
         ASSERT_EQ(::kill(static_cast<pid_t>(sim.process().processId()), sig), 0);
-        ASSERT_TRUE(sim.process().waitForFinished(testsupport::kProgramStopMs)) << sig;
-        EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(sim.process().exitCode(), 0) << sig;
-        EXPECT_FALSE(sim.linkExists()) << sig;
+        // A bad end does not keep the other signals from being tried.
+        EXPECT_TRUE(endsWithCode(sim.process(), 0));
+        EXPECT_FALSE(sim.linkExists());
     }
 }
 
@@ -93,8 +123,8 @@
     QProcess sim;
     sim.start(GetParam().path,
               QStringList{"--port", QString::fromStdString(link)} + GetParam().args);
-    ASSERT_TRUE(sim.waitForFinished(testsupport::kProgramStopMs));
-    EXPECT_EQ(sim.exitCode(), 1);
+    // Refusing the link is a normal exit, not a crash after the message.
+    ASSERT_TRUE(endsWithCode(sim, 1));
     const std::string error = sim.readAllStandardError().toStdString();
     // The message names the path as given, followed by the system text for ENOENT.
     EXPECT_NE(error.find("cannot create " + link + ": No such file or directory"),
@@ -106,8 +136,7 @@
 TEST_P(SimProgram, HelpShowsTheSharedOptions) {
     QProcess sim;
     sim.start(GetParam().path, {"--help"});
-    ASSERT_TRUE(sim.waitForFinished(testsupport::kProgramStopMs));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(endsWithCode(sim, 0));
     const QString help = QString::fromUtf8(sim.readAllStandardOutput());
     // The usage line spells the program with hyphens: "chip_sim" is checked as "usage: chip-sim".
     EXPECT_TRUE(help.startsWith("usage: " + QString(GetParam().name).replace('_', '-')))
@@ -130,6 +159,9 @@
     ::close(fd);
     // The program is ended before its trace is read.
     ASSERT_TRUE(sim.terminate());
+    // terminate() is true for any end in time, a crash after the reply included. The trace is
+    // examined even after a bad end, as it may show how far the program got.
+    EXPECT_TRUE(endsWithCode(sim.process(), 0));
 
     QFile trace(qpath("trace"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
